When part of an old carton line is returned in pieces, the quantity is named wrongly. Sale lines saved before lines kept their own carton size count as one piece per carton, so returning 6 pieces of a 12-piece carton is described as half a piece, both in the success message and in the text handed over for the refund record. The stock and the money follow the line quantity and are not in question. Such a return should name the number of pieces the cashier counted, going by the product's carton size when the product is still known. Other lines should read as they do today.

`processItemPartialReturn` receives `quantity` in the line's own unit, so a return counted in pieces from a carton line arrives as a fraction of a carton. To name it in pieces, the method multiplies that fraction back by a factor, which is `std::max(line.conversionFactor, 1)` for a carton line and 1 for any other. The result goes into `PartialReturnForm::quantityText`. The text then has two readers: the success message and the repository, which receives it with the return and uses it in the refund row's notes.

The trouble is what a factor of 1 on a carton line means. `conversionFactor` defaults to 1, and lines written before lines kept their carton size carry that value. It stands for an unknown size, yet the present code takes it as a carton of one piece. The partial return form already treats such lines differently: it lets the product's current factor stand in when the line has none. The repository's stock side follows the same rule. The dialog therefore converts pieces to cartons with one factor, and this method converts them back with another.

Take an old line with `isSubUnit` true and `conversionFactor` 1, whose product holds 12 pieces per carton. The cashier returns 6 pieces, so the method gets `unitMode` "baseUnit" and `quantity` 0.5. Today the factor is 1 and the base quantity is 0.5 * 1, so the text names half a piece. With the product's factor it is 0.5 * 12, and the text names 6 pieces. A line that kept its own factor of 12 gives 6 in both cases, because its factor is above 1 and is used directly.

The line does not hold the missing number, so I have to read the product. `getProduct` is asynchronous, which raises the question of where the await belongs. Awaiting it in `processItemPartialReturn` before calling `m_job.write` looks simplest, but the read would then happen before the job checks the right to sell and whether another write is running. A failed read would also leave the method as an exception, without the message the user normally gets. I prefer to read inside the write closure, where the job's guard and its failure prefix already cover it.

This has one awkward consequence. The success closure is built before the job runs, while the text is known only once the product has been read. `Written` has no field for the quantity text, and its type is shared by sales and purchases, so I do not want to extend it for this. A `std::shared_ptr<QString>` captured by both closures is enough: the write fills it, and the success message reads it after the write has ended. Both closures live in `std::function` and may be copied, so a shared pointer suits them better than a reference to a local variable.

I put the asynchronous work into two free coroutines in the anonymous namespace and do not make the closure itself a coroutine. A coroutine lambda reads its captures through the closure object, which then has to outlive every suspension. A free coroutine that takes the line, the mode and the pointer by value keeps its own copies in its frame. Only the repository is passed by reference, as the controller already holds it. The closure calls `decimals()` before the first suspension, so nothing after an await touches the controller. I also name each task before awaiting it, following the file's existing GCC 12 precaution.

For the factor itself I build a `PartialReturnForm` from `ReturnableLine::ofSale` and ask it for `factor()`, so that I do not pick a field of the product myself. That is the rule the dialog uses to turn pieces into cartons, so the two conversions cancel out. I keep the lower bound of 1. The product is read only for a carton line whose factor is 1 or less and which names a product. All other lines take a path with no additional read and get the same factor as before.

Some old lines still cannot be resolved. If the line has no `productId`, the factor stays 1, as it is now. If the product is no longer in the catalogue, the form has nothing to stand in, and the factor should again come out as 1. I leave the wording of these cases alone, since any other number would be a guess. If the read itself fails, the exception arises before `returnSaleLine` is called, so nothing has been written and the job reports the failure under the existing prefix.

The amount written does not change: `returnSaleLine` still gets the same line id, the same `quantity` and the same decimals. Only the text argument can differ. Dereferencing `line.id` inside the helper is safe, because the method has already refused a line without an id. The comments need attention too, because the factor is no longer decided from the line alone and the job now does a read before this write.

A test should store a carton line with `conversionFactor` 1 for a product of 12 pieces, return 0.5 of it in "baseUnit" mode, and check that the success message names 6 pieces. It should check the refund row's notes as well if the sale was paid in cash, since that text is the one that lasts. A second case with a line factor of 12 and a different current product factor should show that the line's own factor wins. A third, with a line that has no product, should confirm that the return still completes.

@@ -3,11 +3,17 @@
  * that performs the write and one that words the success message from its result, and hands them
  * to m_job with a prefix for the failure message. Only checks on the sale or line itself are made
  * here, before the job starts; the right to sell is given to the job as a callback at
- * construction.
+ * construction. The write of a partial return first looks up, inside the job, the product of a
+ * carton line that kept no factor of its own, so that the quantity can be named in pieces.
  */
 #include "presentation/sales/returns/sale_returns.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "data/models/catalogue/product_model.h"
 
 #include "services/invoices/invoice_returns.h"
 #include "services/repository/local_repository.h"
@@ -26,6 +32,34 @@
 namespace {
 
 const QString kError = QStringLiteral("خطأ");
+
+// How many base units one unit of the line holds. A carton line written before lines kept their factor carries 1,
+// which says nothing of the carton's size: the product's current factor stands in, by the rule of the dialog that
+// turned the pieces into cartons. Without a product to ask, the factor stays 1.
+QCoro::Task<int> baseUnitsPerUnit(LocalRepository& repository, SaleItemModel line) {
+  if (!line.isSubUnit) co_return 1;
+  if (line.conversionFactor > 1) co_return line.conversionFactor;
+  if (!line.productId) co_return 1;
+  // GCC 12: named first.
+  QCoro::Task<std::optional<ProductModel>> reading = repository.getProduct(*line.productId);
+  std::optional<ProductModel> product = co_await std::move(reading);
+  const PartialReturnForm form(ReturnableLine::ofSale(line, std::move(product)));
+  co_return std::max(form.factor(), 1);
+}
+
+// The write of a partial return: names the quantity, leaves that name in `quantityText` for the success message, and
+// returns the line's quantity. The line must have an id. The parameters are copies, so they outlive each await.
+QCoro::Task<ReturnOutcome<SaleModel>> writeLineReturn(LocalRepository& repository, SaleItemModel line,
+                                                      QString unitMode, double quantity, int decimals,
+                                                      std::shared_ptr<QString> quantityText) {
+  // GCC 12: tasks named first.
+  QCoro::Task<int> counting = baseUnitsPerUnit(repository, line);
+  const int factor = co_await std::move(counting);
+  *quantityText = PartialReturnForm::quantityText(unitMode, quantity, quantity * factor, line.unit);
+  QCoro::Task<ReturnOutcome<SaleModel>> writing =
+      repository.returnSaleLine(*line.id, quantity, *quantityText, decimals);
+  co_return co_await std::move(writing);
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
   co_return co_await std::move(writing);
 }
 
+// The repository is given `quantity` as it stands, in the line's own unit; the base units it comes to serve only the
+// wording.
 QCoro::Task<bool> SaleReturns::processItemPartialReturn(SaleItemModel line, QString unitMode, double quantity) {
   // Written as a negated comparison so that NaN is refused too; quantity <= 0 would let it
   // through.
@@ -60,18 +96,16 @@
     show(kError, QStringLiteral("الكمية المرتجعة أكبر من الكمية المتاحة"), Tone::Error);
     co_return false;
   }
-  // A factor below 1 counts as 1. Two cartons of 12 give 24 base units, which serve only the
-  // wording of quantityText; the repository is given the quantity in the line's own unit.
-  const int factor = line.isSubUnit ? std::max(line.conversionFactor, 1) : 1;
-  const QString quantityText = PartialReturnForm::quantityText(unitMode, quantity, quantity * factor, line.unit);
-  const QString lineId = *line.id;
+  // Filled by the write once the line's factor is known, and read by the success message after it.
+  const auto quantityText = std::make_shared<QString>();
   const QString productName = line.productName;
   // GCC 12: closures and job named first.
-  std::function<QCoro::Task<Written>()> write = [this, lineId, quantity, quantityText] {
-    return m_repository.returnSaleLine(lineId, quantity, quantityText, decimals());
+  std::function<QCoro::Task<Written>()> write = [this, line, unitMode, quantity, quantityText] {
+    return writeLineReturn(m_repository, line, unitMode, quantity, decimals(), quantityText);
   };
   std::function<QString(const Written&)> success = [quantityText, productName](const Written&) {
-    return QStringLiteral("تم إرجاع ") + quantityText + QStringLiteral(" من ") + productName + QStringLiteral(" بنجاح");
+    return QStringLiteral("تم إرجاع ") + *quantityText + QStringLiteral(" من ") + productName +
+           QStringLiteral(" بنجاح");
   };
   QCoro::Task<bool> writing =
       m_job.write(std::move(write), std::move(success), QStringLiteral("فشل في إكمال العملية: "));
